The morbidity workbook gives each diagnosis group a count and a percentage "от всего пролеченных", but the number of patients treated that the percentage is taken from appears nowhere in the book. A reader can't check a share, can't tell 1 of 3 from 100 of 300 without dividing back, and can't see why an institution's cells are empty. Please show, after the diagnosis groups, each institution's total treated and its percentage of the overall total, with the same figures in the ИТОГО row. The existing columns should keep their places and values.

The workbook that MakeMorbidityWorkbook fills has two columns per diagnosis group, a count captioned "к-во человек" and a share captioned "% (от всего пролеченных)". The share is computed by MorbidityShare from the group's count and place->sheets, the number of all sheets of that institution. The total row does the same with group.total and result.sheets. Both bases are therefore in hand when the book is written, yet neither of them is put into a cell.

That is a real gap for whoever reads the book. A share of 33.3 can come from 1 of 3 or from 100 of 300. The count beside it lets a reader work the base back only roughly, because the share is rounded to three significant digits. Where the group has no case in an institution, there isn't even a count to work back from.

The empty cells have a second ambiguity. The inner loop writes only what group.counts holds, and institutions without sheets of the group are absent from that map. So an institution that treated 40 people with none in the group looks the same as an institution whose accepted registers hold no sheets at all. The base tells these two apart, and it is already a field of MorbidityInstitution.

The data needs no new query and no new field. MorbidityResult carries institutions with their sheets, and the sum of them in sheets. The header stays as it is, and so does the signature that AnDiagForm and BookRuns call. Only the way the result is laid out in the book has to change.

I consider a single column for the base, placed right after the institution's name. It would read naturally, but it would move every group one column to the right, and anything that addresses the group cells by number would break. Placing the new figures after the last group keeps column 3 as the first group's count column and leaves every later group where it is.

I also prefer two columns to one. The table is built from pairs under a merged head, and a lone column at the end would need a different head. The second column also has something useful to say: the institution's share of all the sheets counted, which tells how much weight its row has in the total row. I caption the pair "Всего пролечено", and its share "% (от ИТОГО)", because the base of that share is the figure in the row labelled "ИТОГО:". This holds for a choice of institutions as well as for the whole region.

Since the new pair has the same shape as a group's pair, copying the head, the number format and the count-with-share code would leave two versions to keep in step. I move those three steps into small helpers in the anonymous namespace: writePairHead, writePair and formatShares. The group loop then calls them with the same texts, counts and bases it uses today. writeAllSheets uses the same helpers for the last pair. MorbidityShare is declared in the header, so the helpers can call it although its definition comes later in the file.

The row and column numbers need a common home too. kFirstRow is a local constant today, while the heads use a literal 3 and 4 and the alignment uses a literal 5 and 3. The helpers need the first data row and the head row, so kFirstRow moves to the anonymous namespace and is joined by kHeadRow and kFirstPairColumn. The values stay 5, 3 and 3.

The table's width has to follow. Today lastColumn is 2 plus twice the number of groups, and the heading format, the frame and the bold total row all end there. lastTableColumn counts one more pair, so these formats cover the new columns as well. With that extra pair the last column is at least 4, even with no groups. The std::max(lastColumn, 2) guards and the lastColumn >= 3 test then have nothing left to protect, so they go.

Take two institutions with 3 and 5 sheets and one group that has a single case in the first of them. Assuming their rows are 5 and 6, the total row is 8. Under the present lines C5 is 1, D5 is 33.3, C8 is 1 and D8 is 12.5, the cells C6 and D6 get no value, and the frame ends at column 4. Under the new lines those cells are the same and lastColumn is 6. E3 holds "Всего пролечено", E5 and F5 hold 3 and 37.5, E6 and F6 hold 5 and 62.5, and E8 and F8 hold 8 and 100.

Now take an institution with 0 sheets in a book whose total is 40. Today its group cells are blank with no explanation. With the new pair its row shows 0 and a share of 0, because MorbidityShare(0, 40) gives 0.0 and not an empty value. I write that zero deliberately: it is the answer to why the rest of the row is blank. If the overall total itself is 0, MorbidityShare gives nothing, and writePair leaves the share cell empty while the count still shows 0.

Rounding deserves a word. Each share is rounded on its own, so the shares in the last column need not add up to 100: three institutions of equal size show 33.3 each. The total row doesn't add them. It computes result.sheets against itself and shows 100, in the same way that the groups' total row computes its share from the totals.

writeAllSheets walks result.institutions with its own row counter from kFirstRow. This relies on the name rows being filled in that same order and without gaps, which is probably so given the plain ++row per institution, but it has to hold for the figures to stand beside the right names. Another thing to check is whether the template t30.xlt carries anything of its own to the right of the group columns, since the table now reaches two columns further.

A test should build a MorbidityResult by hand with two institutions and one group, and pin the new head, both institutions' counts and shares, and the total row, together with the unchanged group cells. A second case with an institution of 0 sheets should expect a written 0 next to blank group cells. A third case without any groups should find the pair in columns 3 and 4, because that is where a wrong width would show first.

@@ -56,6 +56,60 @@
         texts << QString::number(n);
     }
     return texts.join(u',');
+}
+
+// The workbook's table: the number and the name of an institution, then
+// pairs of columns, a count and its share: a pair for each diagnosis group
+// and a last one for all the sheets, the base of the groups' shares.
+constexpr int kHeadRow = 3; // the pairs' names; their captions are a row below
+constexpr int kFirstRow = 5;
+constexpr int kFirstPairColumn = 3;
+
+// The last column of a table with `groupCount` diagnosis groups.
+int lastTableColumn(std::size_t groupCount) {
+    const int pairs = static_cast<int>(groupCount) + 1;
+    return kFirstPairColumn + 2 * pairs - 1;
+}
+
+// The heads of the pair that begins at `column`: its name over both columns
+// and a caption over each.
+void writePairHead(platform::sheet::Worksheet& sheet, int column, const QString& name,
+                   const QString& shareCaption) {
+    sheet.cell(kHeadRow, column).setText(name);
+    sheet.range(kHeadRow, column, kHeadRow, column + 1).merge();
+    sheet.cell(kHeadRow + 1, column).setText(QStringLiteral("к-во человек"));
+    sheet.cell(kHeadRow + 1, column + 1).setText(shareCaption);
+}
+
+// A count and its share of `base`; the share stays empty when the base is 0.
+void writePair(platform::sheet::Worksheet& sheet, int row, int column, qint64 count,
+               qint64 base) {
+    sheet.cell(row, column).setNumber(static_cast<double>(count));
+    if (const auto share = MorbidityShare(count, base)) {
+        sheet.cell(row, column + 1).setNumber(*share);
+    }
+}
+
+// Three significant digits shown as they are: 33.3, 0.125, 40.0.
+void formatShares(platform::sheet::Worksheet& sheet, int column, int totalRow) {
+    sheet.range(kFirstRow, column + 1, totalRow, column + 1)
+        .setNumberFormat(QStringLiteral("0.0##"));
+}
+
+// The last pair: all the sheets of each institution and their share of the
+// sheets of all the institutions listed. An institution without sheets shows
+// its 0, which tells why its groups are empty.
+void writeAllSheets(platform::sheet::Worksheet& sheet, const MorbidityResult& result, int column,
+                    int totalRow) {
+    writePairHead(sheet, column, QStringLiteral("Всего пролечено"),
+                  QStringLiteral("% (от ИТОГО)"));
+    formatShares(sheet, column, totalRow);
+    int row = kFirstRow;
+    for (const MorbidityInstitution& institution : result.institutions) {
+        writePair(sheet, row, column, institution.sheets, result.sheets);
+        ++row;
+    }
+    writePair(sheet, totalRow, column, result.sheets, result.sheets);
 }
 
 } // namespace
@@ -235,7 +289,6 @@
     book->activate(sheet);
     sheet.cell(1, 4).setText(title);
 
-    constexpr int kFirstRow = 5;
     struct Place {
         int row;
         qint64 sheets;
@@ -250,15 +303,12 @@
         ++row;
     }
     const int totalRow = row + 1;
-    const int lastColumn = 2 + 2 * static_cast<int>(result.groups.size());
+    const int lastColumn = lastTableColumn(result.groups.size());
     sheet.cell(totalRow, 2).setText(QStringLiteral("ИТОГО:"));
 
-    int column = 3;
+    int column = kFirstPairColumn;
     for (const MorbidityGroupResult& group : result.groups) {
-        sheet.cell(3, column).setText(group.name);
-        sheet.range(3, column, 3, column + 1).merge();
-        sheet.cell(4, column).setText(QStringLiteral("к-во человек"));
-        sheet.cell(4, column + 1).setText(QStringLiteral("% (от всего пролеченных)"));
+        writePairHead(sheet, column, group.name, QStringLiteral("% (от всего пролеченных)"));
         for (auto it = group.counts.cbegin(); it != group.counts.cend(); ++it) {
             // A code outside the list has no row of its own: it must not land
             // in the heading.
@@ -266,32 +316,25 @@
             if (place == placeOf.cend()) {
                 continue;
             }
-            sheet.cell(place->row, column).setNumber(static_cast<double>(it.value()));
-            if (const auto share = MorbidityShare(it.value(), place->sheets)) {
-                sheet.cell(place->row, column + 1).setNumber(*share);
-            }
-        }
-        // Three significant digits shown as they are: 33.3, 0.125, 40.0.
-        sheet.range(kFirstRow, column + 1, totalRow, column + 1)
-            .setNumberFormat(QStringLiteral("0.0##"));
-        sheet.cell(totalRow, column).setNumber(static_cast<double>(group.total));
-        if (const auto share = MorbidityShare(group.total, result.sheets)) {
-            sheet.cell(totalRow, column + 1).setNumber(*share);
-        }
+            writePair(sheet, place->row, column, it.value(), place->sheets);
+        }
+        formatShares(sheet, column, totalRow);
+        writePair(sheet, totalRow, column, group.total, result.sheets);
         column += 2;
     }
 
-    const auto heading = sheet.range(3, 1, 4, std::max(lastColumn, 2));
+    // After the groups, so that their columns stay where they have always been.
+    writeAllSheets(sheet, result, column, totalRow);
+
+    const auto heading = sheet.range(kHeadRow, 1, kHeadRow + 1, lastColumn);
     heading.setBold(true);
     heading.setWrapText(true);
     heading.setHorizontalAlignment(platform::sheet::HAlign::Center);
     heading.setVerticalAlignment(platform::sheet::VAlign::Center);
-    if (lastColumn >= 3) {
-        sheet.range(5, 3, totalRow, lastColumn)
-            .setHorizontalAlignment(platform::sheet::HAlign::Right);
-    }
-    sheet.range(3, 1, totalRow, std::max(lastColumn, 2)).frame();
-    sheet.range(totalRow, 1, totalRow, std::max(lastColumn, 2)).setBold(true);
+    sheet.range(kFirstRow, kFirstPairColumn, totalRow, lastColumn)
+        .setHorizontalAlignment(platform::sheet::HAlign::Right);
+    sheet.range(kHeadRow, 1, totalRow, lastColumn).frame();
+    sheet.range(totalRow, 1, totalRow, lastColumn).setBold(true);
     sheet.select(platform::sheet::CellRect{3, 2, 3, 2});
     return book;
 }
